The file tests call the free functions directly, but nothing checks `FileSettingsBackend` or `LauncherPrograms`, through which the rest of the program reaches them. Cover locating, reading, replacing and copying settings through the backend, and recognising own programs, so that a miswired forward fails a test.

The tests here call `writeCopyAside` and `sameFile` as free functions. The program does not reach them that way: the settings store goes through `FileSettingsBackend`, and the check that refuses the launcher's own executables goes through `LauncherPrograms`. Both classes are thin, but a mistake in a thin forward is easy to miss. The base class's `keepCopyAside` has a default body that throws, so a lost override would still compile and would only show up when a copy is needed.

I want one test per class on real files in the fixture's folder, each beside the tests of the functions it wraps. Mocking the file system would only restate the forwards, and repeating every case of the free functions through the classes would add little. It is enough to show that each call reaches the right file with the right content.

For the backend, the locator returns the path of `settings.json` and `locate()` must hand it back. After `replaceWhole(target, "old")`, `readWhole(target)` must give "old". The copy gets the different content "copy", so a `keepCopyAside` that wrote to the target by mistake would leave "copy" there, and the final check for "old" would fail. The debug sink does nothing, because this test is only about the file operations.

For `LauncherPrograms`, I give it two programs, since a version that looked only at the first would pass with one. `launcher.exe` must be recognised. `./uninstall.exe` must be too, which needs both the second entry and a comparison of files: plain string comparison would answer false, because the stored path has no `./`. `client.exe` exists but is not in the list, so it must give false, otherwise a real client could be refused. The `./` spelling needs no extra folder and no links, so the test needs no platform condition and can stand before the `#ifndef _WIN32` block.

@@ -110,6 +110,17 @@
   EXPECT_EQ(entries(fs::u8path(target).parent_path()), 3u);
 
   EXPECT_THROW(writeCopyAside(path("no/such/folder/settings.json"), "x"), std::runtime_error);
+}
+
+// The settings store reaches the functions above through its backend.
+TEST_F(FilesTest, SettingsBackendWorksOnTheRealFile) {
+  const std::string target = path("settings.json");
+  FileSettingsBackend backend([&] { return target; }, [](const std::string&) {});
+  EXPECT_EQ(backend.locate(), target);
+  backend.replaceWhole(target, "old");
+  EXPECT_EQ(backend.readWhole(target), "old");
+  EXPECT_EQ(readWholeFile(backend.keepCopyAside(target, "copy")), "copy");
+  EXPECT_EQ(readWholeFile(target), "old") << "the copy goes beside the file, not over it";
 }
 
 TEST_F(FilesTest, SameFileComparesFilesNotSpellings) {
@@ -136,6 +147,17 @@
 #endif
 }
 
+// Any program of the list counts, however its path is spelled.
+TEST_F(FilesTest, LauncherProgramsRecognisesItsOwnFilesOnly) {
+  replaceWholeFile(path("launcher.exe"), "a");
+  replaceWholeFile(path("uninstall.exe"), "b");
+  replaceWholeFile(path("client.exe"), "c");
+  LauncherPrograms own({path("launcher.exe"), path("uninstall.exe")});
+  EXPECT_TRUE(own.isOwnProgram(path("launcher.exe")));
+  EXPECT_TRUE(own.isOwnProgram(path("./uninstall.exe")));
+  EXPECT_FALSE(own.isOwnProgram(path("client.exe")));
+}
+
 #ifndef _WIN32
 // Settings kept by a dot-file manager are a link into its repository: a save
 // replaces the link's target, and the link stays a link.
